The cheque-in window tests do not cover what a bordro leaves on the customer's account. After a successful save they check that the bordro can be loaded, but not that it has exactly one account movement. A cancel with F6 that goes through is not tested at all, nor is one the user declines, nor a stored bordro saved again with a cheque added or deleted. Please cover these cases, and check the movement in the existing tests for a changed number, a mended number and a bordro changed elsewhere. A doubled or leftover movement would falsify the customer's balance unnoticed.

The checks that close the save tests today ask one kind of question: does `loadChequeInBordro` find the bordro, and does its grid hold the expected amount. That covers the header and the cheque rows. It says nothing about the third thing a cheque-in save writes, which I know from the program to be a single "CG" account movement whose `eno` is "M" followed by the bordro number.

This matters most for a bordro that is saved a second time. The save has to take the stored movement back and post a new one. If the first half failed, the customer would be credited twice, while the bordro itself would still load perfectly.

Bordro 71011 shows this with values. Its cheque is changed back from 500.00 to 450.00 and saved, and the test ends by expecting "450.00" in the first grid row. With two movements stored for 71011, that expectation would still hold and the test would pass. With the new check, `movementsOf("71011")` would return 2 where 1 is expected, and the test would fail.

The same test has an earlier point worth pinning, right after the refusals, where the file must still show "500.00". I want one cheque row and one movement counted there as well. A refusal that had already taken the movement back before it noticed the other workstation's change would otherwise go unseen, because the loaded grid would look right.

I need two small counting helpers next to `rows`, which counts a whole table. Whole-table counts are awkward in this suite, because its tests share one company and store bordros of their own. `chequesOf` counts the `cekhar` rows whose `bno` is the number, and `movementsOf` counts the `carihar` rows with the matching `eno` and the type "CG". Both name the bordro, so they give the same answer whatever other tests have stored.

I considered checking the card's balance or the amount on the movement instead of counting rows. That would be a stronger statement about money, but it ties a window test to the card's field layout, and the posting code probably has tests of its own for the sums. What the window can get wrong is which bordro it saves or cancels and whether it goes through at all, and a count per number shows that directly.

For the number that was typed over, the final save belongs to 71005. Today the test only confirms that 71005 loads. I add that 71005 has one movement and that 71004, the number first looked up, has none. The mended number gets the same pair of checks: 71041 has one movement and the refused "7ab" has none. Between them they would catch a movement posted under the old lookup number rather than the number in the box.

The larger gap is F6. I add two cases for it, one per answer. With No, the question must be the only box shown, the grid must keep the focus, the number and cheque "K1" must stay on screen, and the bordro must still have its one cheque and one movement. The focus check follows from what the window promises: a No gives the grid the focus.

With Yes, I store two bordros, 71051 and 71052, each holding cheque "K1" for 400.00 from the same customer, and cancel the first. The three tables must each lose exactly one row, 71051 must no longer load, and 71052 must keep its cheque and its movement. The twin matters because a cancel that selected by cheque number or by customer would take both bordros, and with only one stored nobody would notice.

After that cancel I do not assert how many boxes appeared beyond the question, nor what the window shows immediately afterwards. I have not confirmed either, and neither is the point of the test. Instead I type 71051 again and press Enter. The lookup must report a new bordro and the first grid row must be empty, which is what a user relies on when reusing a number.

The last new case saves a stored bordro with a different set of cheques. Bordro 71053 starts with "K1" at 400.00, and adding "K2" at 150.25 makes the total box read "550.25". After F3 the loaded bordro must report two cheques and a total of 550.25, with two rows in `cekhar` and still one movement.

Then the window is closed and the bordro opened afresh, so the second half works on what was really stored and not on leftovers in memory. The first row is deleted with Yes, the total drops to "150.25", and F3 must leave one cheque, "K2", one `cekhar` row and one movement. A save that wrote the grid but forgot to remove the dropped cheque would leave two rows there, and `chequesOf` would report 2.

A few details keep these tests steady. I call `msgs.clear()` before each question I care about, so counts and queued answers start fresh. The bordros are stored in state "P", which leaves them open to change; a locked one would be refused. The numbers 71050 to 71053 are new, which respects the suite's habit of giving each test its own bordro numbers. I also put the grid on row 0 explicitly before deleting, so the result does not depend on where the cursor lands after loading.

The new cases sit just before `RowDialogByKeys`, directly after the test about a bordro changed elsewhere, because they cover the same two keys when nothing stands in their way. Existing expectations stay as they are, and no program code is involved. If one of the new counts did fail, I would take it as a fault in the posting to be looked into, not as a reason to soften the check.

@@ -73,6 +73,17 @@
     static qint64 rows(const char *table)
     {
         return company->table(QString::fromLatin1(table))->recordCount();
+    }
+    // What one bordro has in the files: its cheque rows, and its movements on the account.
+    static qint64 chequesOf(const QString &number)
+    {
+        return company->db->openQuery(Query("cekhar").where(F("bno") == number))->recordCount();
+    }
+    static qint64 movementsOf(const QString &number)
+    {
+        const QString eno = QStringLiteral("M") + number;
+        auto rs = company->db->openQuery(Query("carihar").where((F("eno") == eno) && (F("tip") == "CG")));
+        return rs->recordCount();
     }
 
     Cekgir *open()
@@ -318,6 +329,8 @@
     EXPECT_EQ(msgs.last().text, saveDoneQuestion());
     EXPECT_EQ(recorder.jobCount(), 1);
     EXPECT_TRUE(loadChequeInBordro(*company->db, "71005"));
+    EXPECT_EQ(movementsOf("71005"), 1);
+    EXPECT_EQ(movementsOf("71004"), 0) << "nothing under the number looked up first";
     EXPECT_EQ(QApplication::focusWidget(), w->text1(0)); // emptied for the next bordro
 }
 
@@ -394,6 +407,8 @@
     const auto saved = loadChequeInBordro(*company->db, "71041");
     ASSERT_TRUE(saved);
     EXPECT_FALSE(loadChequeInBordro(*company->db, "7ab"));
+    EXPECT_EQ(movementsOf("71041"), 1);
+    EXPECT_EQ(movementsOf("7ab"), 0);
 }
 
 // "müşteri001" typed in the bordro's customer box found the card "MÜŞTERİ001", but the box
@@ -460,6 +475,8 @@
     EXPECT_EQ(w->text1(7)->text(), "450.00");
     EXPECT_EQ(QApplication::focusWidget(), w->flex());
     EXPECT_EQ(loadChequeInBordro(*company->db, "71011")->grid[0][ColAmount], "500.00");
+    EXPECT_EQ(chequesOf("71011"), 1);
+    EXPECT_EQ(movementsOf("71011"), 1) << "a refusal takes no movement back";
 
     // Looked up again, it shows the stored bordro and saves.
     w->text1(0)->setFocus();
@@ -474,6 +491,98 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, saveDoneQuestion());
     EXPECT_EQ(loadChequeInBordro(*company->db, "71011")->grid[0][ColAmount], "450.00");
+    EXPECT_EQ(chequesOf("71011"), 1);
+    EXPECT_EQ(movementsOf("71011"), 1) << "the movement is replaced, not doubled";
+}
+
+TEST_F(ChequeInWindow, F6AnsweredNoLeavesTheBordroOnScreenAndInTheFiles)
+{
+    stored("71050", "P");
+    Cekgir *w = header("71050");
+    ASSERT_EQ(QApplication::focusWidget(), w->flex());
+    msgs.clear();
+    msgs.answer(mbr::No);
+    key(Qt::Key_F6);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, cancelQuestion());
+    EXPECT_EQ(QApplication::focusWidget(), w->flex());
+    EXPECT_EQ(w->text1(0)->text(), "71050");
+    EXPECT_EQ(w->rows()[0][ColNumber], "K1");
+    EXPECT_TRUE(loadChequeInBordro(*company->db, "71050"));
+    EXPECT_EQ(chequesOf("71050"), 1);
+    EXPECT_EQ(movementsOf("71050"), 1);
+}
+
+// The cancel takes the header, the cheque and the account movement of its own bordro; another
+// bordro of the same customer with the same cheque number keeps all of its rows.
+TEST_F(ChequeInWindow, F6AnsweredYesTakesBackThatBordroAloneAndFreesItsNumber)
+{
+    stored("71051", "P");
+    stored("71052", "P");
+    const qint64 bordros = rows("cekbor"), cheques = rows("cekhar"), movements = rows("carihar");
+    Cekgir *w = header("71051");
+    ASSERT_EQ(QApplication::focusWidget(), w->flex());
+    msgs.clear();
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_F6);
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_EQ(msgs.boxes()[0].text, cancelQuestion());
+    EXPECT_FALSE(loadChequeInBordro(*company->db, "71051"));
+    EXPECT_EQ(rows("cekbor"), bordros - 1);
+    EXPECT_EQ(rows("cekhar"), cheques - 1);
+    EXPECT_EQ(rows("carihar"), movements - 1);
+    EXPECT_TRUE(loadChequeInBordro(*company->db, "71052"));
+    EXPECT_EQ(chequesOf("71052"), 1);
+    EXPECT_EQ(movementsOf("71052"), 1);
+
+    // Typed again, the number is a new bordro's.
+    w->text1(0)->setText("71051");
+    w->text1(0)->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(w->lookup().isNew);
+    EXPECT_FALSE(w->rows()[0].filled());
+}
+
+// A stored bordro saved with a cheque more, then with one less: the files hold the cheques of
+// the grid and one account movement each time.
+TEST_F(ChequeInWindow, AStoredBordroSavedWithOtherChequesKeepsOneMovement)
+{
+    stored("71053", "P");
+    Cekgir *w = header("71053");
+    w->rows()[1] = line("K2", "150.25");
+    w->rowWritten();
+    EXPECT_EQ(w->text1(7)->text(), "550.25");
+    w->flex()->setFocus();
+    msgs.clear();
+    msgs.answer(mbr::No);
+    key(Qt::Key_F3);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, saveDoneQuestion());
+    const auto two = loadChequeInBordro(*company->db, "71053");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->chequeCount, 2);
+    EXPECT_DOUBLE_EQ(two->total, 550.25);
+    EXPECT_EQ(chequesOf("71053"), 2);
+    EXPECT_EQ(movementsOf("71053"), 1);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = header("71053");
+    ASSERT_EQ(w->rows()[1][ColNumber], "K2");
+    w->flex()->setGridRow(0);
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(w->text1(7)->text(), "150.25");
+    w->flex()->setFocus();
+    msgs.clear();
+    msgs.answer(mbr::No);
+    key(Qt::Key_F3);
+    const auto one = loadChequeInBordro(*company->db, "71053");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->grid[0][ColNumber], "K2");
+    EXPECT_DOUBLE_EQ(one->total, 150.25);
+    EXPECT_EQ(chequesOf("71053"), 1);
+    EXPECT_EQ(movementsOf("71053"), 1);
 }
 
 TEST_F(ChequeInWindow, RowDialogByKeys)
